The tidy tests check which items a rule takes, but leave much of what the user relies on unchecked. Nothing applies a preview that was shown earlier, although what the user saw is all that may move. A preview's order, sizes and destinations are also unchecked, as are a changed or disabled recent-use limit, an item released from "keep forever", and a rule with two kinds. Please cover these cases. Also make the undo test check the full order of the run, that its items left Downloads, and that the second undo still fails for the vanished item. The program itself stays unchanged.

The helper `taken` runs `m_tidier->preview(rule)`, checks that there is no error, and then reduces the result to a list of paths. That suits a table whose rows ask whether a path is in the list. It throws away everything else a `TidyPreview` carries: the sizes, the folder flag and the destination. The rows only call `contains`, so a preview in the wrong order or with a wrong total passes.

The bigger gap is in applying. The undo test calls `m_tidier->apply(rule)`, which takes whatever the rule takes at that moment. `Tidier` has a second `apply` that also receives the preview the user saw, and it promises to take only what that preview listed and the rule still takes. This is the promise that keeps a user from losing sight of a file they were never shown, so it deserves a test of its own.

That test needs the whole preview as a value, to hand it back later. I therefore separate running a preview from listing its paths: `previewed` returns the checked `TidyPreview`, `pathsOf` lists its paths in order, and `taken` combines the two. The existing rows keep calling `taken` and get the same list as before. Calling `preview` directly in each new test would repeat the error check, and one of them would sooner or later forget it.

Pinning is currently a lambda, `keptForever`, local to the table test. The test for a shown preview must pin an item after the preview was made, so that lambda is in the wrong place. I move the step into the fixture as `pinned`, which takes an existing path and a flag, and still checks that `setPinned` answers with an empty message. The row for a pinned item becomes `pinned(kept("forever.txt", 60))`, which makes the same calls as the lambda does.

The flag also allows a row for the way back. An item kept 60 days ago, pinned and then released is again an ordinary kept item older than 30 days, so the rule must take it. Without this row, a release that saves without error but leaves the pin in force would go unnoticed.

The recent-use rows use `rule` or `folders`, which both leave `recentlyUsedDays` at its default of 30. With `opened(kept("opened.txt", 60), 3)` the bookmark is stamped `m_now` plus 37 days, and the rule's clock stands at `m_now` plus 40 days, so the item was opened 3 days ago and stays. Today's rows would give the same answers if the limit were a fixed 30 and the field were ignored.

The new rows vary the limit. For an item opened 3 days ago, a limit of 0 means no exclusion, so the expected value is true. A limit of 2 days also gives true, because 3 days lie outside it, while an item opened 1 day ago under the same limit gives false. I stay clear of an item opened exactly 2 days ago, because `opened` writes its stamp in whole seconds and the side of the bound would then rest on the lost milliseconds.

The kind rows each use a rule with a single kind. I add a rule with both images and archives: a `.png` and a `.zip` must each be taken, and a `.txt` must not. That rules out an implementation that reads only the first name in the list, and one that wants an item to match every name. The file contents are the same as in the single-kind rows, so the number of kinds is the one thing that differs.

For the preview's contents I use three items: a file kept 50 days ago, a folder without a record, and a file kept 35 days ago. The folder ages by its real change time, and the rule's clock runs 40 days ahead of the wall clock, so the folder is almost 40 days old and belongs in the middle. The two files hold the four bytes `data` each and a folder counts 0, so `totalSize` must be 8. I do not assert the folder's age in days, because a few milliseconds decide whether it rounds to 39 or 40.

The same files are previewed for both destinations. For the Trash, each `destination` must be empty. For an archive without a folder of its own, it must equal what `archiveFolderFor` gives for that item's `since`. I prefer that to spelling out the year and month in the test, since the three dates may fall in different months and the test would have to repeat the choice between local time and UTC.

A destination in a preview is only worth something if the run honours it. So the test then applies the archive preview and compares the parent folder of each outcome's `target` with the `destination` shown for the same item. Since this archive lies inside Downloads, one more preview with folders included must be empty afterwards, even for a rule that sends things to the Trash.

In the test for a shown preview, three items aged 33, 32 and 31 days are listed first. Then one of them is pinned, another is opened, and a fourth item aged 60 days is added. A fresh preview now gives the unseen item and the first one, which proves that the rule alone would take the newcomer. Applying the earlier preview must move exactly one item, and the other three must still exist. Applying an empty preview first must move none, because an empty list must not be read as no restriction. I check `movedCount` and the files themselves, not the number of outcomes, since a skipped item might reasonably be reported too. One undo then brings the single item back with its bytes.

The undo test needs three smaller improvements. It checks only `outcomes[1].path`, so a run that swapped the first and last items would pass that line; comparing the full list of paths closes this. It also never checks that the three names are free right after the run, which matters because the next steps write a newcomer at `first` and expect the old file beside it. I check that before the newcomer is written.

At the end, `again` holds one outcome and its `path` is compared, but whether it failed is not asked. Its file was removed from where the run put it, so `moved()` must be false on the second attempt as well. The shift of `m_now` by 40 days at the end of each round stays as it is, because it keeps restored items too young for the next round; the new tests run a single batch each and do not need it.

@@ -8,7 +8,7 @@
 namespace {
 
 // Adds to the tidy fixture a recently-used bookmark list, which the rule reads to tell which items
-// are in use, and a helper that lists what a preview would take.
+// are in use, and helpers that pin an item, run a preview and list what it would take.
 class TidyTest : public TidyRuleFixture {
 protected:
     // Notes `path` as opened `days` ago in the recently-used list; gives it back.
@@ -26,12 +26,24 @@
                                        m_bookmarks.toUtf8() + "</xbel>\n");
         return path;
     }
-    // Only a preview is run, so nothing moves and the rows below can each ask again on the same
-    // files.
-    QStringList taken(const TidyRule& rule)
+    // Keeps the recorded item at `path` forever, or releases it again; gives the path back.
+    QString pinned(const QString& path, bool pin = true)
+    {
+        // Pinning returns an empty message on success.
+        EXPECT_EQ(await(m_store->setPinned(recordAt(path)->id, pin)), QString());
+        return path;
+    }
+    // Only a preview is run, so nothing moves and a test can ask again on the same files.
+    TidyPreview previewed(const TidyRule& rule)
     {
         const TidyPreview preview = await(m_tidier->preview(rule));
         EXPECT_TRUE(preview.error.isEmpty()) << preview.error.toStdString();
+        return preview;
+    }
+    QStringList taken(const TidyRule& rule) { return pathsOf(previewed(rule)); }
+    // The paths a preview lists, in its order.
+    static QStringList pathsOf(const TidyPreview& preview)
+    {
         return textsOf(preview.items, [](const TidyItem& item) { return item.path; });
     }
 
@@ -46,19 +58,16 @@
     const TidyRule folders{.olderThanDays = 30, .includeFolders = true};
     const TidyRule images{.olderThanDays = 30, .kinds = {"images"}};
     const TidyRule archives{.olderThanDays = 30, .kinds = {"archives"}};
+    const TidyRule either{.olderThanDays = 30, .kinds = {"images", "archives"}};
+    // The first ignores the recently-used list, the second minds only its last two days.
+    const TidyRule anyUse{.olderThanDays = 30, .recentlyUsedDays = 0};
+    const TidyRule briefUse{.olderThanDays = 30, .recentlyUsedDays = 2};
     // The .docx and .zip rows start with the same bytes, so only their names differ.
     const QByteArray zip("PK\x03\x04", 4); // how an office document begins too
     const auto folder = [&](const QString& name) {
         QDir().mkpath(at(name));
         testenv::writeFile(at(name) + "/inside.txt");
         return at(name);
-    };
-    // Pinning returns an empty message on success; the item is kept 60 days back and must still be
-    // left alone.
-    const auto keptForever = [&](const QString& name) {
-        const QString path = kept(name, 60);
-        EXPECT_EQ(await(m_store->setPinned(recordAt(path)->id, true)), QString());
-        return path;
     };
     // Tracked but never kept, an item still waits in a toast; marking it makes it temporary
     // instead.
@@ -75,9 +84,13 @@
         {"no record, changed long ago", makeFile("unrecorded.txt").first, rule, true},
         {"waiting in a toast", tracked("toast.txt"), rule, false},
         {"temporary", tracked("temp.txt", true), rule, false},
-        {"kept forever", keptForever("forever.txt"), rule, false},
+        {"kept forever", pinned(kept("forever.txt", 60)), rule, false},
+        {"no longer kept forever", pinned(pinned(kept("released.txt", 60)), false), rule, true},
         {"opened lately", opened(kept("opened.txt", 60), 3), rule, false},
         {"opened long ago", opened(kept("stale.txt", 60), 45), rule, true},
+        {"opened lately, use ignored", opened(kept("ignored.txt", 60), 3), anyUse, true},
+        {"opened before a brief limit", opened(kept("before.txt", 60), 3), briefUse, true},
+        {"opened within a brief limit", opened(kept("within.txt", 60), 1), briefUse, false},
         {"a hidden name", makeFile(".hidden").first, rule, false},
         {"a folder", folder("Folder"), rule, false},
         {"a folder, included", folder("Included"), folders, true},
@@ -87,13 +100,76 @@
         {"an image, images only", makeFile("photo.png").first, images, true},
         {"text, images only", makeFile("notes.txt").first, images, false},
         {"an office document is no archive", makeFile("report.docx", zip).first, archives, false},
-        {"a zip is an archive", makeFile("bundle.zip", zip).first, archives, true}};
+        {"a zip is an archive", makeFile("bundle.zip", zip).first, archives, true},
+        {"an image, two kinds", makeFile("drawing.png").first, either, true},
+        {"a zip, two kinds", makeFile("second.zip", zip).first, either, true},
+        {"text, two kinds", makeFile("plain.txt").first, either, false}};
     // Each row is checked against a fresh preview under its own rule.
     for (const auto& [what, path, byRule, expected] : rows)
         EXPECT_EQ(taken(byRule).contains(path), expected) << what;
     // Nothing below the top of Downloads, whatever the rule.
     for (const QString& path : taken(folders))
         EXPECT_EQ(QFileInfo(path).absolutePath(), m_downloads) << path.toStdString();
+}
+
+// A preview lists the oldest item first, counts a folder as 0 bytes and names the folder each item
+// goes to, which is where the run then puts it.
+TEST_F(TidyTest, APreviewTellsOrderSizeAndWhereTheRunPutsEachItem)
+{
+    const QString oldest = kept("oldest.txt", 50);
+    const QString youngest = kept("youngest.txt", 35);
+    // Without a record the folder ages by its change time, almost 40 days before the rule's clock.
+    const QString folder = at("Folder");
+    QDir().mkpath(folder);
+    testenv::writeFile(folder + "/inside.txt");
+    const TidyRule toTrash{.olderThanDays = 30, .includeFolders = true};
+    const TidyRule toArchive{.olderThanDays = 30,
+                             .destination = TidyRule::Destination::archive,
+                             .includeFolders = true};
+    for (const TidyRule& rule : {toTrash, toArchive}) {
+        const bool trashes = rule.destination == TidyRule::Destination::trash;
+        const TidyPreview preview = previewed(rule);
+        ASSERT_EQ(pathsOf(preview), QStringList({oldest, folder, youngest}));
+        EXPECT_TRUE(preview.items[1].isFolder);
+        EXPECT_EQ(preview.items[1].size, 0);
+        EXPECT_EQ(preview.totalSize, 8) << "two files of four bytes";
+        for (const TidyItem& item : preview.items)
+            EXPECT_EQ(item.destination,
+                      trashes ? QString() : rule.archiveFolderFor(m_downloads, item.since));
+    }
+
+    const TidyPreview shown = previewed(toArchive);
+    const TidyReport run = await(m_tidier->apply(toArchive, shown));
+    ASSERT_EQ(run.movedCount(), 3);
+    for (size_t i = 0; i < shown.items.size(); ++i) {
+        EXPECT_EQ(run.outcomes[i].path, shown.items[i].path);
+        EXPECT_EQ(QFileInfo(run.outcomes[i].target).absolutePath(), shown.items[i].destination);
+    }
+    EXPECT_EQ(taken(toTrash), QStringList()) << "the archive itself stays";
+}
+
+// A preview applied later leaves alone what came since and what the rule no longer takes.
+TEST_F(TidyTest, ApplyingAPreviewMovesOnlyWhatItShowedAndTheRuleStillTakes)
+{
+    const TidyRule rule{.olderThanDays = 30};
+    const QString shown = kept("shown.txt", 33);
+    const QString pinnedSince = kept("pinned since.txt", 32);
+    const QString openedSince = kept("opened since.txt", 31);
+    const TidyPreview preview = previewed(rule);
+    ASSERT_EQ(pathsOf(preview), QStringList({shown, pinnedSince, openedSince}));
+    const QString unseen = kept("unseen.txt", 60);
+    pinned(pinnedSince);
+    opened(openedSince, 1);
+    ASSERT_EQ(taken(rule), QStringList({unseen, shown})) << "the rule alone takes the unseen one";
+
+    EXPECT_EQ(await(m_tidier->apply(rule, TidyPreview{})).movedCount(), 0);
+    EXPECT_EQ(await(m_tidier->apply(rule, preview)).movedCount(), 1);
+    EXPECT_FALSE(QFileInfo::exists(shown));
+    for (const QString& path : {unseen, pinnedSince, openedSince})
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+
+    EXPECT_EQ(await(m_tidier->undo()).movedCount(), 1);
+    EXPECT_EQ(testenv::contentOf(shown), "data");
 }
 
 // Either way back, undo brings a run back as kept, beside what took a name
@@ -115,7 +191,11 @@
         testenv::writeFile(first, "first");
         const TidyReport run = await(m_tidier->apply(rule));
         ASSERT_EQ(run.movedCount(), 3);
-        ASSERT_EQ(run.outcomes[1].path, vanishing) << "oldest first";
+        ASSERT_EQ(textsOf(run.outcomes, [](const TidyOutcome& outcome) { return outcome.path; }),
+                  QStringList({first, vanishing, last}))
+            << "oldest first";
+        for (const QString& left : {first, vanishing, last})
+            EXPECT_FALSE(QFileInfo::exists(left)) << left.toStdString();
         // Deleting the moved copy means that item cannot be brought back.
         ASSERT_TRUE(QFile::remove(run.outcomes[1].target)) << "emptied from where it went";
         EXPECT_FALSE(recordAt(first)) << "its record left with it";
@@ -138,6 +218,7 @@
         const TidyReport again = await(m_tidier->undo());
         ASSERT_EQ(again.outcomes.size(), 1u) << "what stayed is kept for another try";
         EXPECT_EQ(again.outcomes[0].path, run.outcomes[1].target);
+        EXPECT_FALSE(again.outcomes[0].moved()) << "there is still nothing to bring back";
         // The rule's clock now stands at the old m_now, when the restored records were made, so
         // they are too young for the next round, while kept() dates its new items from the new
         // m_now.
